The album render tests follow a run to its last frame or into an error, but they say nothing about one the user stops. A stopped run should report that it was stopped and how many frames it wrote. It should keep a playable unfinished file under its own name, and leave an earlier album of the same name untouched. Please cover that end to end for AVI and DVD. Also check what finished, failed and empty runs report about stopping, frames written or the unfinished file, since users rely on these to know what they have.

RenderJob::Result says more about a run than the tests read. Besides outputPath, frames and error it carries framesWritten, stopped and partialPath. These fields matter most when a run does not reach its end, because they tell the user which file is left and how much of the album it holds. At the places I am looking at, the checks stop at r.frames and at a frame count read back from the file. A wrong framesWritten or a stray stopped flag would therefore go unnoticed there.

The bigger gap is the stop button. Album::render creates a RenderJob, calls job.run and copies the log, so by the time it returns the job is gone and nobody has had a chance to call requestStop. The run blocks, which means the request has to come from inside it. Album passes no log sink, so the only party that gets control during a run is the JobHost, through setProgress, yield and showMessage.

That makes the host the right place for the button. I derive a small host from RecordingJobHost that holds a pointer to the current job and a progress value. Once the progress reaches that value, it calls requestStop. Pressing from a second thread with a timer would also work, but the frame at which it lands would depend on the machine's speed. Progress moves one step per frame, so tying the press to progress keeps the moment close to a known frame.

I could leave Album on the plain recording host and build a second fixture for stopped runs. That would duplicate the import helpers or force Album to become a template. Giving Album the new host directly is simpler. With no job set, the host only records, exactly as its base class does, so the existing tests see the same minimum, maximum and progress.

The host outlives each job, so the pointer must not survive the run. The stopped counterpart of render sets it before job.run and clears it afterwards. It also takes the number of drawing threads explicitly. The default depends on the machine's cores, and frames drawn ahead could shift the point where the stop takes hold, so a fixed count makes the bounds below meaningful on any machine.

I do not want to demand an exact frame for the stop. The request is served at the next point where the job handles pending messages, and entries already handed over are still encoded. For an album of 100 frames stopped at 30, I accept a framesWritten from 15 to 50. A run that ignored the button would report 100 and fail. A run that threw away most of its frames would fall below 15 and fail too.

The exact check is a different one: CountFrames on the unfinished file must equal framesWritten. The field is documented as the frames the file really holds, so the comparison needs no tolerance. If the stop takes hold after 31 frames, the field and the decoder must both say 31. The decoded video length then has to be close to 31 / 25, which is 1.24 s.

The same comparison sharpens the test of a template that cannot be loaded. Today it accepts between 10 and 12 frames in the partial file and never compares that count with the result. If the file held 10 frames while framesWritten said 20, the present lines would pass. With the new lines the two numbers must agree, frames must still give the whole album's 20, and stopped must be false, because a failure is not a press of the button.

The stop is tried with AVI and DVD, each with no drawing thread and with two. These formats go through different encoders and containers, and both keep 25 frames a second here, so their frame counts can be compared directly. That comparison would be wrong for NTSC discs, as the comment beside the AVI count in the format test explains. In that test I therefore check framesWritten only for AVI, while stopped and partialPath are checked for every format case.

A file with the right number of frames could still hold the wrong pictures. One test uses a blue template of 10 frames followed by a red one of 90 and stops at 40. Frame 10 must still be blue, frame 11 must be red, and so must the last frame written. The repeated first frame moves the change from 10 to 11, so these two indices sit on either side of it.

The user also cares about what was there before. The render header says the unfinished name takes the output's place only when every frame was written, so an album made earlier has to survive a stopped run byte for byte. I render a whole album, stop a second run under the same name and compare the bytes. Then I remove the album and render once more. The new file must equal the first one, which shows that the stop leaves nothing in the project that changes the next run.

The failed run gets its own test with a fresh project. Removing a template package after earlier renders would raise the question of whether a loaded movie is kept somewhere, and that has nothing to do with the promise I want to check. A short text file at the output path is enough to stand for the earlier album, since the run has no reason to read it. After the failure its content must be unchanged.

The finished runs share one helper, which checks frames, framesWritten, stopped, an empty partialPath and the presence of the output. It is useful in the progress test, where closeRequested is true although nobody pressed stop: the auto-stop at the last frame must not be reported as a stopped run. Its counterpart is a test that does press stop. There closeRequested and the session's stopped flag are both true, and the bar stays below its maximum of 100.

One thing I leave open on purpose is whether ok() is true after a stop. The header describes error as the reason why no finished album was made, which probably covers a stop, but it does not say so plainly. The tests rely on stopped instead, whose meaning is clear. I also make no claim about the wording of the log after a stop. Everything the new checks expect rests on what the headers declare or the present tests already show, so no program code has to change with them.

@@ -25,8 +25,9 @@
 
 // Renders small albums made of generated templates, photos, songs and lyrics, and reads the files
 // back to check length, codecs, colours and sound. Album fills a project on its own drive, and its
-// render runs one RenderJob over that project; tests that look at the session or set the thread
-// count create the job themselves. Background and text colours act as markers that tell which
+// render runs one RenderJob over that project, and its renderStopped does the same with the stop
+// button pressed on the way; tests that look at the session, or set the thread count of a whole
+// run, create the job themselves. Background and text colours act as markers that tell which
 // template or song a frame belongs to. Frame counts follow from 25 album frames a second.
 TinyTemplate Frames(int frames, const QString& name = QStringLiteral("tiny")) {
     TinyTemplate t;
@@ -35,9 +36,22 @@
     return t;
 }
 
+// The recording host with a finger on the stop button: while a job is set, that job is asked to
+// stop once the progress has reached `stopAt`. Without a job it only records.
+struct StopButtonHost : RecordingJobHost {
+    RenderJob* job = nullptr;
+    int stopAt = 0;
+
+    void setProgress(int position) override {
+        RecordingJobHost::setProgress(position);
+        if (job && position >= stopAt)
+            job->requestStop();
+    }
+};
+
 // The add methods return void because GoogleTest's ASSERT macros need it. A failed ASSERT leaves
 // just the helper, and the calling test carries on with its next line.
-struct Album : AlbumOnDrive<> {
+struct Album : AlbumOnDrive<StopButtonHost> {
     void addTemplates(const QList<TinyTemplate>& templates) {
         QStringList packages;
         for (const TinyTemplate& t : templates)
@@ -63,7 +77,51 @@
             *log = job.session().lstProgress.lines();
         return r;
     }
+
+    // The same with the stop button pressed when the progress reaches `stopAt`. The thread count
+    // is fixed, since the default follows the machine's cores and frames drawn ahead could move
+    // the point at which the stop takes hold.
+    RenderJob::Result renderStopped(const QString& format, const QString& name, int stopAt,
+                                    int drawThreads = 0) {
+        RenderJob job(project, host);
+        job.setDrawThreads(drawThreads);
+        host.stopAt = stopAt;
+        host.job = &job;
+        const RenderJob::Result r = job.run(format, path(name));
+        // The host outlives this job and must not press the button of one that is gone.
+        host.job = nullptr;
+        return r;
+    }
 };
+
+// The whole content of a file; empty when it cannot be opened.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What a run that wrote all its frames reports: the album in its place and nothing unfinished.
+void ExpectFinished(const RenderJob::Result& r, int frames) {
+    EXPECT_EQ(r.frames, frames);
+    EXPECT_EQ(r.framesWritten, frames);
+    EXPECT_FALSE(r.stopped);
+    EXPECT_TRUE(r.partialPath.isEmpty()) << r.partialPath.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(r.outputPath)) << r.outputPath.toStdString();
+}
+
+// What a run reports that the stop button ended at progress `stopAt` of `frames`. The stop is
+// served a little after the press, so the frame it takes hold at is held between wide bounds; the
+// file's own frame count has to match the reported one exactly.
+void ExpectStoppedShort(const RenderJob::Result& r, int frames, int stopAt) {
+    EXPECT_TRUE(r.stopped);
+    EXPECT_EQ(r.frames, frames);
+    EXPECT_GE(r.framesWritten, stopAt / 2);
+    EXPECT_LE(r.framesWritten, frames / 2);
+    ASSERT_FALSE(r.partialPath.isEmpty());
+    EXPECT_NE(r.partialPath, r.outputPath);
+    ASSERT_TRUE(QFileInfo::exists(r.partialPath)) << r.partialPath.toStdString();
+    EXPECT_EQ(CountFrames(r.partialPath), r.framesWritten);
+}
 
 // Every format and both standards: a valid file for the format's real client.
 struct FormatCase {
@@ -116,7 +174,10 @@
     // s at 30000/1001 frames a second, about 36 frames, so the count would not match there.
     if (format == QLatin1String("AVI")) {
         EXPECT_EQ(CountFrames(file), 30);
-    }
+        EXPECT_EQ(r.framesWritten, 30);
+    }
+    EXPECT_FALSE(r.stopped);
+    EXPECT_TRUE(r.partialPath.isEmpty()) << r.partialPath.toStdString();
 }
 
 // The last argument builds test names such as VCDPAL. GoogleTest accepts no spaces or punctuation
@@ -147,6 +208,7 @@
     // 12 + 9 template frames, although the songs last 3 s and would give 75.
     EXPECT_EQ(r.frames, 21);
     EXPECT_EQ(CountFrames(r.outputPath), 21);
+    ExpectFinished(r, 21);
 
     a.project.lengthMode = 1; // 1 s + 2 s of songs at 25 frames a second
     r = a.render(QStringLiteral("AVI"), QStringLiteral("music"));
@@ -155,6 +217,7 @@
     // template would fail here.
     EXPECT_EQ(r.frames, 75);
     EXPECT_EQ(CountFrames(r.outputPath), 75);
+    ExpectFinished(r, 75);
 }
 
 TEST(RenderAlbum, MusicLengthWithoutSongsHasNothingToConvert) {
@@ -172,6 +235,10 @@
     // The template song test below reads its sample count from this same second line, so a change
     // to its place or wording affects both.
     EXPECT_EQ(log.at(1), QStringLiteral("Total samples: 0"));
+    // Nobody pressed stop, and no conversion ran that could leave an unfinished file.
+    EXPECT_EQ(r.framesWritten, 0);
+    EXPECT_FALSE(r.stopped);
+    EXPECT_TRUE(r.partialPath.isEmpty()) << r.partialPath.toStdString();
     EXPECT_FALSE(QFileInfo::exists(r.outputPath));
 }
 
@@ -294,6 +361,7 @@
                 job.run(QString::fromLatin1(format), a.path(QStringLiteral("t%1").arg(threads)));
             ASSERT_TRUE(r.ok()) << r.detail().toStdString();
             EXPECT_EQ(job.session().Edit5, QString::number(r.frames - 1)); // the auto-stop at the last frame
+            ExpectFinished(r, 50);
             QFile file(r.outputPath);
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
             const QByteArray bytes = file.readAll();
@@ -456,6 +524,132 @@
     // leaves room for one more instead of fixing the exact frame at which the run stops.
     EXPECT_GE(frames, 10);
     EXPECT_LE(frames, 12);
+    // The result tells the album's length and the file's length apart, and a failure is not a stop.
+    EXPECT_EQ(r.frames, 20);
+    EXPECT_EQ(r.framesWritten, frames);
+    EXPECT_FALSE(r.stopped);
+}
+
+TEST(RenderAlbum, FailedRunLeavesAnEarlierFileOfItsNameAlone) {
+    Album a;
+    a.addTemplates({Frames(10, QStringLiteral("first")), Frames(10, QStringLiteral("second"))});
+    a.addPhotos(1);
+    // Any content will do for the earlier album: the run has no reason to read it.
+    const QByteArray earlier("an earlier album");
+    const QString album = WriteText(a.path(QStringLiteral("album.avi")), earlier);
+    ASSERT_TRUE(QFile::remove(a.project.moban_suiListView.subItem(1, 8)));
+
+    const RenderJob::Result r = a.render(QStringLiteral("AVI"), QStringLiteral("album.avi"));
+    ASSERT_FALSE(r.ok());
+    EXPECT_FALSE(r.stopped);
+    EXPECT_EQ(r.outputPath, album);
+    EXPECT_NE(r.partialPath, album);
+    EXPECT_EQ(FileBytes(album), earlier);
+}
+
+TEST(RenderAlbum, StopButtonLeavesAPlayableFileOfTheFramesWrittenSoFar) {
+    struct Case {
+        const char* format;
+        int drawThreads;
+    };
+    // Both formats keep 25 frames a second here, so the file's frames can be counted against the
+    // album's. With threads, frames drawn ahead are under way when the stop arrives.
+    const Case cases[] = {{"AVI", 0}, {"AVI", 2}, {"DVD", 0}, {"DVD", 2}};
+    Album a;
+    a.addTemplates({Frames(100)});
+    a.addPhotos(1);
+    // As long as the whole album, so the song is still playing where the run is stopped.
+    a.addSong(MakeTone(a.path(QStringLiteral("s.mp3")), {.seconds = 4.0}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.format << " with " << c.drawThreads << " draw threads");
+        const RenderJob::Result r =
+            a.renderStopped(QString::fromLatin1(c.format), QStringLiteral("stop%1").arg(c.drawThreads), 30,
+                            c.drawThreads);
+        ASSERT_NO_FATAL_FAILURE(ExpectStoppedShort(r, 100, 30));
+        // The chosen name is for finished albums only.
+        EXPECT_FALSE(QFileInfo::exists(r.outputPath)) << r.outputPath.toStdString();
+
+        const ProbeInfo probe = Probe(r.partialPath);
+        EXPECT_TRUE(probe.hasVideo());
+        EXPECT_TRUE(probe.hasAudio());
+        EXPECT_EQ(probe.width, 720);
+        EXPECT_EQ(probe.height, 576);
+        EXPECT_NEAR(DecodedDuration(r.partialPath, "v"), r.framesWritten / 25.0, 0.15);
+    }
+}
+
+TEST(RenderAlbum, StoppedAlbumShowsItsTemplatesUpToTheLastFrameWritten) {
+    Album a;
+    TinyTemplate blue, red;
+    blue.name = QStringLiteral("blue");
+    blue.frames = 10;
+    blue.background = QColor(20, 40, 200);
+    red.name = QStringLiteral("red");
+    red.frames = 90;
+    red.background = QColor(210, 30, 30);
+    a.addTemplates({blue, red});
+    a.addPhotos(2);
+    const RenderJob::Result r = a.renderStopped(QStringLiteral("AVI"), QStringLiteral("colours"), 40);
+    ASSERT_NO_FATAL_FAILURE(ExpectStoppedShort(r, 100, 40));
+    // The indices below have to ascend, so the last frame must lie past the template change.
+    ASSERT_GT(r.framesWritten, 12);
+
+    // As in a finished album, the second template starts at 11.
+    const QList<int> indices{0, 10, 11, r.framesWritten - 1};
+    const QList<QImage> frames = ExtractFrames(r.partialPath, indices);
+    ASSERT_EQ(frames.size(), indices.size());
+    for (int k = 0; k < indices.size(); ++k) {
+        ASSERT_FALSE(frames[k].isNull()) << indices[k];
+        const QColor c = frames[k].pixelColor(8, 560);
+        const bool second = indices[k] >= 11;
+        EXPECT_GT(second ? c.red() : c.blue(), 150) << indices[k];
+        EXPECT_LT(second ? c.blue() : c.red(), 80) << indices[k];
+    }
+}
+
+TEST(RenderAlbum, StoppedRunChangesNeitherTheEarlierAlbumNorTheNextRun) {
+    Album a;
+    a.addTemplates({Frames(20, QStringLiteral("first")), Frames(80, QStringLiteral("second"))});
+    a.addPhotos(1);
+    const QString format = QStringLiteral("AVI"), name = QStringLiteral("album");
+    RenderJob::Result r = a.render(format, name);
+    ASSERT_TRUE(r.ok()) << r.detail().toStdString();
+    ExpectFinished(r, 100);
+    const QString album = r.outputPath;
+    const QByteArray finished = FileBytes(album);
+    ASSERT_FALSE(finished.isEmpty());
+
+    // Stopped in the second template, under the name of the finished album.
+    r = a.renderStopped(format, name, 30);
+    ASSERT_NO_FATAL_FAILURE(ExpectStoppedShort(r, 100, 30));
+    EXPECT_EQ(r.outputPath, album);
+    EXPECT_TRUE(FileBytes(album) == finished);
+
+    // Removed first, so that the bytes compared below can only come from the third run.
+    ASSERT_TRUE(QFile::remove(album));
+    r = a.render(format, name);
+    ASSERT_TRUE(r.ok()) << r.detail().toStdString();
+    ExpectFinished(r, 100);
+    EXPECT_TRUE(FileBytes(album) == finished);
+}
+
+TEST(RenderAlbum, StopButtonClosesTheWindowWithTheBarShortOfItsEnd) {
+    Album a;
+    a.addTemplates({Frames(100)});
+    a.addPhotos(1);
+    // Created here, because the job and its session are read after the run.
+    RenderJob job(a.project, a.host);
+    job.setDrawThreads(0);
+    a.host.stopAt = 30;
+    a.host.job = &job;
+    const RenderJob::Result r = job.run(QStringLiteral("AVI"), a.path(QStringLiteral("bar")));
+    a.host.job = nullptr;
+    EXPECT_TRUE(r.stopped);
+    EXPECT_TRUE(job.session().stopped);
+    EXPECT_TRUE(job.closeRequested());
+    EXPECT_EQ(a.host.maximum, 100);
+    EXPECT_GE(a.host.progress(), 30);
+    EXPECT_LT(a.host.progress(), 100);
 }
 
 TEST(RenderAlbum, FrameFileThatCannotBeWrittenIsLoggedNotThrown) {
@@ -475,6 +669,8 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error->kind, Error::Kind::Write);
     EXPECT_TRUE(r.detail().contains(QStringLiteral("画面文件"))) << r.detail().toStdString();
+    EXPECT_FALSE(r.stopped);
+    EXPECT_FALSE(QFileInfo::exists(r.outputPath)) << r.outputPath.toStdString();
 }
 
 TEST(RenderAlbum, ProgressRangeIsTheFrameCountAndAdvancesOncePerFrame) {
@@ -492,6 +688,8 @@
     // twice would push it past the end.
     EXPECT_EQ(a.host.progress(), 14);
     EXPECT_TRUE(job.closeRequested()); // the auto-stop ended the run at the last frame
+    // The auto-stop closes the window as the button does, but the run counts as finished.
+    ExpectFinished(r, 14);
     // Frames count from zero, so the last of 14 is 13.
     EXPECT_EQ(job.session().Edit5, QStringLiteral("13"));
 }
